The router tests know what was sent mainly from debug lines on standard error, and those lines give only the reply text, the slot and a requested size. When TEST is answered twice, the first packet is overwritten by the second before any check can look at its words.

Let the router tests examine each packet composed during a routed call: its slot, its text with the version word, and its payload size. Cover requests from several clients, replies long enough to be cut, unanswered packets, and sends with debug output off. The existing checks on the debug lines must stay.

The fixture RouterSends puts one client with a null handle into slot 0, turns g_debug on and captures standard error around route_packet. What a test gets back from route is the text that the sends print. That text is the main evidence for anything that leaves the router, and the comment above the class says so.

The evidence is thin, because a debug line is written about a send and is not the packet itself. A line such as "request_to_client called with 'MYTEST', to client#0, size:10000" names the text that was handed in, before the version word is appended. It says nothing about the number of words that were really composed or about the text in the packet head.

TestIsAnsweredTwice partly fills this gap by reading outgoing_words() after the call. That buffer holds just the last packet, as the test's own comment says. For the reply MYTEST the buffer has 32 + 5000 words after the call, so the 20000-byte answer is checked. The 10000-byte answer came first and is already gone, so its words are never looked at.

UnansweredPackets has a related weakness. It takes an empty capture as proof that no send took place. That holds as long as every send prints its line, but a packet composed without a line would go unnoticed.

The server already offers what is needed. set_packet_observer takes a function that is called with the slot and the words of every composed packet, and its declaration names tests as the purpose. A client with a null handle should be no obstacle, because outgoing_words() already holds the composed answer for exactly such a client in the present test.

I considered calling outgoing_words() from more tests, but that can never show the first of two answers and does not tell which slot a packet was for. Parsing more out of the debug lines would only repeat what the lines claim. The observer gives the slot and the words together, so I use it and need no new hook in the server.

packet_observer is a plain function pointer, so the function I install cannot capture the fixture object. The record therefore lives at namespace scope in sent_packets, inside the file's unnamed namespace, and record_packet appends to it. It has to copy the words, since it is given a reference and the next send would change what that reference shows.

SetUp installs the observer, and TearDown takes it out again and empties the record. The removal matters because the observer is process-global, just like g_debug, which TearDown already resets. Without it, later tests that send something would keep filling a list that no one reads.

I clear the record at the start of route, not only in SetUp. The returned string covers one call, and the record should cover the same call, otherwise the loop in UnansweredPackets and the new loops would have to clear it by hand. The price is that a test cannot collect packets over several calls, but checking after each call gives a more precise failure anyway.

The comparison is the same in most tests: one slot, one text and a list of payload sizes. I put it into expect_sent, a member of the fixture. It first asserts that the number of packets matches, so that a missing packet is a clean failure and not an index past the end. The size is computed from the word count less PACKET_HEAD_WORDS, times four. For the two answers to TEST this means 2532 words give 10000 and 5032 words give 20000.

With that in place, route("TEST", "MYTEST") still returns the same two lines, and the checks on them stay as they are. In addition the record must hold two packets for slot 0, both with the text "MYTEST 9.00.0", and the second must equal outgoing_words() word for word. I assert the count in the test itself before calling back(), because a fatal failure inside expect_sent returns only from that helper.

Several clients are worth a case of their own, since the fixture has only ever asked from slot 0. The table is created with room for three, so I add two more clients with null handles and let slots 1, 0, 2 and 0 ask in turn. Each uses its own reply text, so an answer to the wrong slot and an answer left over from an earlier call would both show up. A router that always answered slot 0 would pass the present checks and fail this one.

Long replies are the other case that the debug lines cannot settle. A packet text holds at most 63 characters, and the version word with its blank takes 7. A reply of 56 characters therefore keeps " 9.00.0", one of 57 keeps " 9.00.", and replies of 62 or 63 characters keep nothing of it. Today no routed reply in this fixture is that long. The new test expects these tails in both answers, which pins the cut for packets that really pass through the router.

Two smaller points remain. With g_debug at 0 the record must still have both packets, which shows that it does not depend on the debug output, and after set_packet_observer(nullptr) it must stay empty while the buffer still shows the new answer. An unanswered TESTX after an answered TEST must leave the record empty and the earlier packet in the buffer. I do not check the payload bytes of the TEST answers, because their content still has to be looked up in the handler, and I would rather not pin a guess.

@@ -120,8 +120,29 @@
     EXPECT_EQ(bytes[135], 0);
 }
 
-// One client sits in slot 0 with a null handle. With g_debug on, each send leaves a line on
-// standard error, and the tests use those lines as their record of what was sent.
+// One packet as the packet observer was given it.
+struct SentPacket {
+    int slot;
+    std::vector<std::uint32_t> words;
+};
+
+// The packets of the last routed call, in the order of the sends. The observer is a plain function
+// pointer and cannot reach a fixture, so the record is kept outside of it.
+std::vector<SentPacket> sent_packets;
+
+// Copies the words, because the next send overwrites them.
+void record_packet(int slot, const std::vector<std::uint32_t>& words) {
+    sent_packets.push_back({slot, words});
+}
+
+// The bytes behind the head of a packet, which are always whole words.
+std::size_t payload_bytes(const SentPacket& packet) {
+    return (packet.words.size() - PACKET_HEAD_WORDS) * 4;
+}
+
+// One client sits in slot 0 with a null handle. The tests have two records of what was sent: the
+// line that each send leaves on standard error while g_debug is on, and the packets themselves in
+// sent_packets.
 class RouterSends : public testing::Test {
 protected:
     void SetUp() override {
@@ -130,16 +151,22 @@
         slot_ = add_client("127.0.0.1", 0x40000001, nullptr);
         ASSERT_EQ(slot_, 0);
         g_debug = 1;
+        sent_packets.clear();
+        set_packet_observer(record_packet);
     }
     void TearDown() override {
+        set_packet_observer(nullptr);
+        sent_packets.clear();
         g_debug = 0;
         init_client_table(1);
     }
-    // Routes a packet and returns what the sends printed on standard error.
+    // Routes a packet and returns what the sends printed on standard error. Afterwards sent_packets
+    // holds the packets of this call and of no earlier one.
     std::string route(const std::string& text, const std::string& reply, int length = 0) {
         std::uint32_t words[PACKET_HEAD_WORDS] = {};
         string_to_words(words, text.c_str(), 63);
         string_to_words(words + 16, reply.c_str(), 63);
+        sent_packets.clear();
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         route_packet(slot_, words, words + 16, words + PACKET_HEAD_WORDS, length);
@@ -147,6 +174,16 @@
         // matter here.
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
+    }
+    // Expects one packet for each entry of sizes, in that order, all to the same slot and with the
+    // same text. The sizes are those of the payloads in bytes.
+    void expect_sent(int slot, const std::string& text, const std::vector<std::size_t>& sizes) {
+        ASSERT_EQ(sent_packets.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sent_packets[i].slot, slot) << "packet " << i;
+            EXPECT_EQ(packet_text(sent_packets[i].words), text) << "packet " << i;
+            EXPECT_EQ(payload_bytes(sent_packets[i]), sizes[i]) << "packet " << i;
+        }
     }
     int slot_ = -1;
 };
@@ -159,6 +196,10 @@
     // The buffer holds the last packet sent: 20000 bytes are 5000 words, after a head of 32.
     EXPECT_EQ(outgoing_words().size(), 32u + 5000);
     EXPECT_EQ(packet_text(outgoing_words()), "MYTEST 9.00.0");
+    // The record also has the first packet, which the second send overwrote in the buffer.
+    ASSERT_EQ(sent_packets.size(), 2u);
+    expect_sent(0, "MYTEST 9.00.0", {10000, 20000});
+    EXPECT_EQ(sent_packets.back().words, outgoing_words());
 }
 
 TEST_F(RouterSends, UnansweredPackets) {
@@ -177,8 +218,63 @@
         {"TEST", "R", -4},   // shorter than its head
         {"TEST", "", 0},     // an empty reply text suppresses the answer
     };
-    // An empty capture means that no send took place.
-    for (const auto& c : cases) EXPECT_EQ(route(c.text, c.reply, c.length), "") << "'" << c.text << "'";
+    // No send took place when there is neither a line nor a composed packet.
+    for (const auto& c : cases) {
+        EXPECT_EQ(route(c.text, c.reply, c.length), "") << "'" << c.text << "'";
+        EXPECT_TRUE(sent_packets.empty()) << "'" << c.text << "'";
+    }
+}
+
+// The buffer keeps the last packet until the next send, and an unanswered packet sends nothing.
+TEST_F(RouterSends, UnansweredPacketLeavesTheLastAnswerInTheBuffer) {
+    route("TEST", "FIRST");
+    expect_sent(0, "FIRST 9.00.0", {10000, 20000});
+    route("TESTX", "SECOND");
+    EXPECT_TRUE(sent_packets.empty());
+    EXPECT_EQ(outgoing_words().size(), 32u + 5000);
+    EXPECT_EQ(packet_text(outgoing_words()), "FIRST 9.00.0");
+}
+
+// Each client asks with a reply text of its own, so an answer to the wrong slot and one left over
+// from an earlier call would both show.
+TEST_F(RouterSends, AnswersGoToTheAskingClient) {
+    ASSERT_EQ(add_client("127.0.0.1", 0x40000002, nullptr), 1);
+    ASSERT_EQ(add_client("127.0.0.1", 0x40000003, nullptr), 2);
+    for (int asker : {1, 0, 2, 0}) {
+        SCOPED_TRACE("asked by client#" + std::to_string(asker));
+        slot_ = asker;
+        const std::string reply = "FOR" + std::to_string(asker);
+        route("TEST", reply);
+        expect_sent(asker, reply + " 9.00.0", {10000, 20000});
+    }
+}
+
+// The cut to 63 characters applies to both answers: 56 characters leave room for the blank and the
+// whole version word, 57 cost it the final 0, and from 62 on nothing of it is left.
+TEST_F(RouterSends, LongReplyTextsAreCutInBothAnswers) {
+    struct Case {
+        std::size_t length;
+        const char* expect_tail;
+    };
+    const Case cases[] = {{1, " 9.00.0"}, {56, " 9.00.0"}, {57, " 9.00."}, {62, ""}, {63, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reply length " + std::to_string(c.length));
+        const std::string reply(c.length, 'R');
+        route("TEST", reply);
+        expect_sent(0, reply + c.expect_tail, {10000, 20000});
+    }
+}
+
+// The record depends on the observer alone and not on the debug lines.
+TEST_F(RouterSends, PacketsAreRecordedWithDebugOff) {
+    g_debug = 0;
+    route("TEST", "QUIET");
+    expect_sent(0, "QUIET 9.00.0", {10000, 20000});
+    // Without an observer the answers are still composed, but nothing is recorded.
+    set_packet_observer(nullptr);
+    route("TEST", "UNSEEN");
+    EXPECT_TRUE(sent_packets.empty());
+    EXPECT_EQ(packet_text(outgoing_words()), "UNSEEN 9.00.0");
 }
 
 // The table holds 1 to 30 clients, and a request outside that range is moved to the nearer end.
